Text in the message log can be selected piece by piece only with the mouse; the keyboard offers just Ctrl+A for everything. Someone working without a mouse cannot copy two lines out of a long log. The platform's usual Shift+Left, Right, Up, Down, Home and End combinations should extend or shrink the selection instead of being treated as scrolling keys, with Home and End going to the ends of the log line. The line where the selection ends should scroll into view. If nothing is selected and the last clicked place is out of view, selecting should start at the bottom line shown.

The constructor gives the box Qt::StrongFocus, and its comment says this is so that the keyboard can scroll it. Beyond scrolling, keyPressEvent knows two keys: QKeySequence::Copy and QKeySequence::SelectAll. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows nothing about the selection. Shift+Up therefore probably scrolls one line exactly as Up does. So the keyboard can copy a selection but can only make one that covers the whole log.

The state needed for finer selection already exists. anchor_ is where the selection began and cursor_ is where it ends now, each as a line and a character offset, and a mouse press with Shift already keeps anchor_ and moves only cursor_. A key can do the same. I add no member function, because the class declaration stays as it is. The work goes into keyPressEvent, with one small free function for the geometry of a wrapped row.

I recognise the keys with QKeySequence standard keys rather than by testing Qt::Key_Up together with Qt::ShiftModifier. The existing branches already use matches, and the platform then decides which combination means SelectPreviousLine. The six keys sit in kSelectingKeys, and std::find_if picks the one the event matches. If none matches, or the log is empty, the event still reaches the base class as it does today. Plain arrows match none of the six, so they keep whatever the base class does with them. Word and page selection stay out, since characters, rows and line ends already reach any place in the log.

For left and right I use previousCursorPosition and nextCursorPosition of QTextLayout instead of adding or subtracting one. An offset counts QChars, so plain arithmetic could stop in the middle of a surrogate pair or between a letter and its combining accent. At offset 0 the cursor moves to the end of the previous log line, and at the end of a line it moves to offset 0 of the next one. At the very start or end of the log it stays where it is.

Up and down move by wrapped row, because that is what the user sees. The current horizontal position comes from cursorToX, and OffsetInRow finds the nearest place in the target row with xToCursor. There is one trap. The end of a row that wraps is the same offset as the start of the following row, so landing there would put the cursor back on the lower row and lose its horizontal position at the next step. For every row but the last of a line, OffsetInRow therefore stops before the row's final character. The position is recomputed at every key, so passing through a short row moves the cursor left for good. Remembering the column would need a new member, which seems too much for a log.

Home and End go to the ends of the log line and not of the wrapped row. A log entry is the unit people want to copy, and the end of a wrapped row would raise the same ambiguity again. For a line that fits on one row the two readings agree anyway.

The starting point needs care. Before any click, cursor_ and anchor_ are both line 0, offset 0, while the box normally follows the newest line. Extending from there would jump to the top of a long log. So when nothing is selected and cursor_ is on a line outside the present arrangement, both ends first move to the end of the lowest line in view. A click that is still in view remains the starting point. An existing selection is always continued from its own end, even if newer lines have pushed that end out of view.

After the move, the line holding cursor_ must be visible. The scroll bar counts log lines and its value is the line at the bottom, so for a line below the view, setting the bar to that line is enough. For a line above the view, the same value would put it at the bottom and make the whole box jump. Instead I add up the heights of the following lines until the box is full and use the last one that fits. That lays out about one box of lines, however far away the cursor is. A line taller than the box cannot be shown whole, so it is placed at the bottom and its upper rows may stay hidden.

Take a log of "Connecting with host" and "café found", with both lines in view, nothing clicked yet and a box wide enough that neither wraps. Today Shift+Down followed by Shift+End leaves anchor_ equal to cursor_, so there is nothing to copy. With the new branch, Shift+Down takes cursor_ to line 1, offset 0, and Shift+End takes it to offset 10. SelectedText then gives both lines joined by "\n".

Now take 100 one-row lines, a box with room for five and the bar at 99. The first Shift+Up starts at the end of line 99 and moves to line 98. When cursor_ reaches line 94, which is above the whole lines shown, lines 94 to 98 fill the room, so the bar becomes 98 and the view moves by a single line.

OfferSelection now runs at each of these keys, not just when a selection is finished. At present it builds the selected text before asking whether the clipboard has a primary selection at all. With key repeat over a large selection that is wasted work on such platforms, so the text is now built only where supportsSelection is true. What is offered does not change.

Tests should pin down the two-line example, a Shift+Left across a line start, shrinking a selection back to nothing, and the start at the bottom line of a long log, with WholeLinesShown containing the cursor's line after each step. A plain Up should still leave the selection alone. It also remains to be checked that the window's display filter lets the Shift combinations through. It probably does, because they type no character.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +30,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The keys that move the end of the selection.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+};
+
+// The offset in a row of layout nearest to x. The end of a row that wraps is
+// the start of the next row, so there the last character is left out.
+qsizetype OffsetInRow(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine line = layout.lineAt(row);
+  const int at = line.xToCursor(x);
+  if (row + 1 == layout.lineCount()) return at;
+  return std::min(at, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
+
 }  // namespace
 
 MessageView::MessageView(QWidget* parent) : QAbstractScrollArea(parent) {
-  // In the tab order, so that the keyboard can scroll it; typed characters
-  // are refused by the window's display filter.
+  // In the tab order, so that the keyboard can scroll it and select text in
+  // it; typed characters are refused by the window's display filter.
   setFocusPolicy(Qt::StrongFocus);
   // Long lines wrap at the box's width: it scrolls only up and down.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -231,9 +248,9 @@
 
 void MessageView::OfferSelection() const {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const QString text = SelectedText();
-  if (clipboard->supportsSelection() && !text.isEmpty())
-    clipboard->setText(text, QClipboard::Selection);
+  // Runs at every selecting key: no text is built where none can be offered.
+  const QString text = clipboard->supportsSelection() ? SelectedText() : QString();
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
 }
 
 QMenu* MessageView::MakeContextMenu() {
@@ -248,10 +265,83 @@
 }
 
 void MessageView::keyPressEvent(QKeyEvent* event) {
+  const auto* const key =
+      std::find_if(std::begin(kSelectingKeys), std::end(kSelectingKeys),
+                   [event](QKeySequence::StandardKey k) { return event->matches(k); });
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (key != std::end(kSelectingKeys) && line_count() > 0) {
+    // With nothing selected and the cursor out of view, the selection begins
+    // at the end of the lowest line in view.
+    const std::vector<Placed> placed = Arrange();
+    if (anchor_ == cursor_ && !placed.empty() &&
+        (cursor_.line < placed.front().laid.line || cursor_.line > placed.back().laid.line)) {
+      const Laid& lowest = placed.back().laid;
+      anchor_ = cursor_ = {lowest.line, lowest.layout->text().size()};
+    }
+    const long long last = line_count() - 1;
+    const Laid laid = LayOut(cursor_.line);
+    const QTextLayout& layout = *laid.layout;
+    const int offset = static_cast<int>(cursor_.offset);
+    const int row = layout.lineForTextPosition(offset).lineNumber();
+    const qreal x = layout.lineAt(row).cursorToX(offset);
+    switch (*key) {
+      case QKeySequence::SelectPreviousChar:
+        if (offset > 0) {
+          cursor_.offset = layout.previousCursorPosition(offset);
+        } else if (cursor_.line > 0) {
+          --cursor_.line;
+          cursor_.offset = platform::FromBytes(Line(cursor_.line)).size();
+        }
+        break;
+      case QKeySequence::SelectNextChar:
+        if (offset < layout.text().size()) {
+          cursor_.offset = layout.nextCursorPosition(offset);
+        } else if (cursor_.line < last) {
+          cursor_ = {cursor_.line + 1, 0};
+        }
+        break;
+      case QKeySequence::SelectPreviousLine:
+        if (row > 0) {
+          cursor_.offset = OffsetInRow(layout, row - 1, x);
+        } else if (cursor_.line > 0) {
+          const Laid above = LayOut(--cursor_.line);
+          cursor_.offset = OffsetInRow(*above.layout, above.layout->lineCount() - 1, x);
+        }
+        break;
+      case QKeySequence::SelectNextLine:
+        if (row + 1 < layout.lineCount()) {
+          cursor_.offset = OffsetInRow(layout, row + 1, x);
+        } else if (cursor_.line < last) {
+          const Laid below = LayOut(++cursor_.line);
+          cursor_.offset = OffsetInRow(*below.layout, 0, x);
+        }
+        break;
+      case QKeySequence::SelectStartOfLine:
+        cursor_.offset = 0;
+        break;
+      default:  // QKeySequence::SelectEndOfLine
+        cursor_.offset = layout.text().size();
+        break;
+    }
+    // The cursor's line comes into view: at the top of the box when it was
+    // above it, otherwise at the bottom.
+    const std::vector<long long> shown = WholeLinesShown();
+    if (std::find(shown.begin(), shown.end(), cursor_.line) == shown.end()) {
+      long long bottom = cursor_.line;
+      if (!shown.empty() && bottom < shown.front()) {
+        int room = viewport()->height() - 2 * kMargin - LayOut(bottom).height;
+        for (; bottom < last; ++bottom) {
+          room -= LayOut(bottom + 1).height;
+          if (room < 0) break;
+        }
+      }
+      verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(bottom, INT_MAX)));
+    }
+    OfferSelection();
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
